Only the text area of the search field reacts to a click. Someone who presses the magnifying glass, the status, the key cap or the padding around them gets no caret, although all of these sit inside the same frame. The clear button empties the text, but does not bring the keyboard to the field if it was elsewhere. We want a left press on those parts to start editing, with the caret at the nearest place in the text, the pointer there to show that text can be edited, and typing to work straight after clearing. A disabled field should stay inert.

The constructor calls `setFocusProxy(m_editor)`, which forwards focus that somebody gives to the field. It does not make a mouse press give focus. The layout also holds the key cap and other small widgets that are not editors, and nothing in the constructor reacts to a press on them. Plain widgets like these ignore mouse presses, so the press travels up to the field and, as far as I can tell, is dropped there too. The user sees one framed control, of which only the middle part works.

The clear button has a related gap. Its `clicked` signal is connected to `QLineEdit::clear` and to nothing else here. If the keyboard is already in the editor, typing can probably go on. If it is somewhere else, such as in the page below, the text disappears and the next key goes to that other widget. The knowledge graph page fills its search field from its model with `setText()`, so a field that has text but no focus is an ordinary situation there.

The shortest fix would be a click focus policy on the field, which would work together with the proxy. I decide against it because it settles only who has the focus. The caret would stay wherever it was, so a press just left of the text could leave it at the end. It would also turn the frame into a focusable widget, which other code that looks at focus policies might notice. Overriding `mousePressEvent` would need a declaration in the class, and this behaviour does not justify a wider interface. A small event filter object in the anonymous namespace, owned by the field, keeps everything local.

Installing the filter on the field alone should be enough. Qt offers an ignored press to the parent widget with its position translated, so presses on the child widgets arrive in the field's coordinates. The editor is a direct child of the field, so `mapFromParent` gives the position relative to the editor. I then limit x to the range from 0 to the editor's width and ask `cursorPositionAt` for the caret position. That treats the press as if it had landed on the nearest edge, and it avoids a separate rule for right-to-left layouts. A press in the padding above or below the text keeps its x and lands on the character at that x.

Take a field containing "graph" in a left-to-right layout, with the keyboard elsewhere. `setText()` leaves the caret at 5. Today a press on the magnifying glass changes neither the focus nor the caret. With the filter, x relative to the editor is negative, becomes 0, and the caret moves to 0 as the editor takes the focus. A press on a status to the right of the text gives an x beyond the editor's width, which is limited to that width, so the caret goes to 5.

A few cases need care. Event filters can see presses meant for a disabled widget, so I check that the editor is enabled before moving its caret. Only the left button counts, which leaves a right press as it is. The filter passes the event on instead of consuming it, so a parent that receives these presses today still does. Moving the caret drops an existing selection, just as a press in the text does.

For the clear button I clear first and focus afterwards. Listeners to `textChanged` therefore run before the focus moves, and the editor ends up with the keyboard even if the button has already hidden itself. The field also gets the I-beam cursor, which its children inherit unless they set their own.

A test should press left of the editor and right of it and check both `cursorPosition()` and the focus, in an active window. It should repeat the press on a disabled field and expect the caret to stay put. It should also click the clear button while another widget has the focus, and expect empty text and a focused editor.

@@ -19,6 +19,7 @@
 #include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 
 namespace {
@@ -56,6 +57,46 @@
     }
 };
 
+// Takes the left presses that land in the field but beside its editor: on the magnifying glass,
+// the status, the key cap or the padding. The editor gets the keyboard, with the caret at the
+// place in the text nearest to the press.
+class PressToEditor : public QObject
+{
+public:
+    // The editor is a direct child of the field, which owns this filter.
+    PressToEditor(QWidget *field, QLineEdit *editor)
+        : QObject(field)
+        , m_editor(editor)
+    {
+        // The widgets beside the editor ignore presses, so Qt passes those on to the field.
+        field->installEventFilter(this);
+        field->setCursor(Qt::IBeamCursor);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A filter also sees the presses on a disabled field, which must not move the caret.
+        if (event->type() == QEvent::MouseButtonPress && m_editor->isEnabled()) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            if (press->button() == Qt::LeftButton)
+                editAt(m_editor->mapFromParent(press->pos()));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // A position outside the editor counts as one on its nearest edge.
+    void editAt(const QPoint &position)
+    {
+        const QPoint nearest(qBound(0, position.x(), m_editor->width()), m_editor->height() / 2);
+        m_editor->setFocus(Qt::MouseFocusReason);
+        m_editor->setCursorPosition(m_editor->cursorPositionAt(nearest));
+    }
+
+    QLineEdit *m_editor;
+};
+
 } // namespace
 
 SearchField::SearchField(const QString &placeholder, const QString &shortcutHint, QWidget *parent)
@@ -83,6 +124,8 @@
     }
     // Focus given to the field goes to the editor inside it.
     setFocusProxy(m_editor);
+    // The proxy does not act on presses beside the editor; this does.
+    new PressToEditor(this, m_editor);
     setHint(placeholder);
     setLabel(placeholder.isEmpty() ? InterfaceLanguage::localized(QT_TRANSLATE_NOOP("Kelvo", "Search")) : placeholder);
     watchFocus(m_editor);
@@ -94,7 +137,11 @@
     });
     // Clearing raises textChanged like any edit, so the button hides itself and the key cap
     // returns.
-    connect(m_clear, &QAbstractButton::clicked, m_editor, &QLineEdit::clear);
+    connect(m_clear, &QAbstractButton::clicked, m_editor, [this] {
+        m_editor->clear();
+        // The keyboard may have been elsewhere; the next search is typed here.
+        m_editor->setFocus();
+    });
     // No edit has happened yet, so the empty state is set by hand: clear button hidden, key cap
     // shown if there is one.
     updateTrailing();
